When memory runs out while a design is being applied to fields, the form can end up with wrong entries, not just missing ones. The label, mapping name and button action are built anew for each field in the middle of the changes. A value that could not be built is probably stored as an empty text or deletes the existing action, and the remaining fields are still worked on. Build these values once, before any field changes, and stop with the out-of-memory status as soon as a shortage is known. Results with enough memory must stay the same.

`design_fields` already prepares one shared thing ahead of its loop, the style, but treats the other shared values differently. `store_text` converts the label or mapping name with `pdf_string_of` for every field, and `store_action` runs `parse_syntax` on the same action dictionary for every field. The input is identical each time, so the repetition is wasted work. The more important problem is when that work happens: an allocation can fail in the middle of the loop, after some fields have changed and just before another one is written.

The failure is silent at that point. `pdf_string_of` returns a `PDF_String` and `parse_syntax` returns nothing, so neither reports a shortage. In `store_text` the value already has the type `PDF_OBJ_STRING`, so a conversion without memory probably gives an empty string, and that is stored as "TU" or "TM". In `store_action` the value starts as null, and a parse without memory probably leaves it null. `change_entries` takes a null value as a request to remove the key, so the widget loses the action it had.

The loop doesn't notice either. `change_entries` may well have memory again and return `STORED`, so `edit_status` gives an OK status and the next field is processed. After the loop the structure labels may be written too. Only the last line, which asks `memory.failed()`, turns the outcome into the out-of-memory status. The caller therefore gets the right answer, but by then the document has had a wrong entry written into it and further fields changed.

As an example, take two push buttons, each with one widget that has an action, and a design whose action dictionary is `<</S/ResetForm>>`. Suppose one allocation fails while the text is parsed for the second button. Today the first widget gets the reset action, the second probably has its "A" removed, and the status is out of memory. With the action parsed once beforehand, the same failure happens before either button is touched, both keep their old actions, and the status is the same.

I want one structure that holds the design together with everything made from it: the prepared style and the three values for label, mapping name and action. `PDF_STYLE_TO_APPLY` already does this for the style, so extending the pattern suits the code. The alternative is to keep building values per field and check for failure after each one. That would prevent the bad store, but it would keep the repeated conversion and could still fail on the tenth field for a value that was already known at the first.

The preparation becomes a function of its own, with its steps in a deliberate order. The three values come first, because making them touches nothing in the document. If an allocation has failed by then, the function returns `no_memory_to_edit()` at once, before `settle_form` can move or create the form dictionary. Then it settles the form and prepares the style in the order they have now, with the style still depending on settling. A last memory check covers a shortage in these two steps that their status does not mention.

Storing becomes simpler. One helper writes a single finished value under a key into the dictionary that a reference names, and it serves the texts on the field as well as the action on each widget. Entry changes only borrow their values, so the same `CPDFObj` can be handed to `change_entries` for many dictionaries. The values belong to the structure in `design_fields`, which outlives the loop, and `CPDFObj` releases its payload itself, so ownership needs no extra code.

The difference between an absent text and an empty one needs care. An absent label must leave "TU" alone, while an empty label must remove it. Both leave the prepared value null, so the value cannot decide whether to write. `apply_design` therefore keeps asking the optional in the design. For a label of "" the present code passes a null pointer and the new code passes a pointer to a null value; `PDF_ENTRY_CHANGE` documents both as removal. A label of "Name" is stored as the same string as before. An empty action dictionary works the same way and still clears "A".

Preparing early does not rule out every shortage during the loop, since `apply_style`, `apply_scripts` and the store itself allocate for each field. For those I check `memory.failed()` after each field and return the out-of-memory status immediately. The field being processed may be incomplete and earlier ones stay changed, but no later field is touched and the structure labels are not started. The status is what the final check would give anyway, so a caller sees no new kind of answer.

Failures caused by damage keep their behaviour. `edit_status` still forms the sentence with the field's name, and the loop still ends at the first field whose dictionary is missing. The order of writes within a field also stays: "TU", "TM", style, action, then scripts. I am leaving "TU" and "TM" as two separate changes, because merging them saves little and has nothing to do with the memory problem.

The comments need to follow the code. The introduction at the top says that `design_fields` settles the form and prepares the style once, which will be only part of the preparation, so it has to mention the shared values and that they come before the first field. The remark about null values removing a key moves to the storing helper, where it explains empty texts and empty actions alike. The closing comment about a failed allocation remains true and still matters, because labelling the structure can run out of memory too.

A test should use the allocator hook of debug builds, `vx_fail_after`, with several push buttons that already have actions and a design that sets only a new one. Letting the parse of the action fail must give `NO_MEMORY` and leave every "A" entry as it was. A second case should do the same for a label on fields that already have "TU". With enough memory, tests should pin that an empty label removes "TU", an absent one keeps it, and every widget of every button gets the action.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies a designer's changes to fields: label and mapping name as field strings,
  * widget style, a push button's action on its widgets, and format or calculation scripts.
- * check_design only collects refusals. design_fields settles the form, prepares the style once,
- * and applies the design field by field, stopping at the first failure. Afterwards it labels the
+ * check_design only collects refusals. design_fields makes the values that all fields share, settles
+ * the form and prepares the style, all once and before any field changes. Then it applies the design
+ * field by field, stopping at the first failure. Afterwards it labels the
  * fields' widgets in the structure tree. Results of single entry changes are merged with both(),
  * and a memory failure anywhere replaces any other status.
  */
@@ -24,41 +25,47 @@
 
 namespace {
 
-PDF_CHANGE_RESULT store_text(EDIT_TARGET& target, const CPDFField& field, const char* key, const std::string& text)
+// A design with what all fields get of it, made before the first of them changes.
+struct PDF_DESIGN_TO_APPLY {
+    const PDF_FIELD_DESIGN& design;
+    PDF_STYLE_TO_APPLY style;
+    // Null where the design gives nothing, or an empty text or action.
+    CPDFObj label;
+    CPDFObj mapping_name;
+    CPDFObj action;
+};
+
+PDF_CHANGE_RESULT store_value(EDIT_TARGET& target, const PDF_REF& ref, const char* key, const CPDFObj& value)
 {
-    CPDFObj value;
-    value.type = PDF_OBJ_STRING;
-    value.str = pdf_string_of(text);
-    // A null entry value removes the key, so an empty text takes the entry away.
-    const PDF_ENTRY_CHANGE change[] = {{key, text.empty() ? nullptr : &value}};
-    return target.xref.change_entries(field.m_ref, change);
+    // A null value removes the key, so an empty text or action takes the entry away.
+    const PDF_ENTRY_CHANGE change[] = {{key, &value}};
+    return target.xref.change_entries(ref, change);
 }
 
-PDF_CHANGE_RESULT store_action(EDIT_TARGET& target, const CPDFField& field, const PDF_BUTTON_ACTION& action)
+PDF_CHANGE_RESULT store_action(EDIT_TARGET& target, const CPDFField& field, const CPDFObj& action)
 {
-    CPDFObj value;
-    if (!action.dictionary.empty())
-        parse_syntax(action.dictionary, value);
     // The action is stored on each widget of the field rather than on the field, so every widget
     // gets the same action.
-    const PDF_ENTRY_CHANGE change[] = {{"A", action.dictionary.empty() ? nullptr : &value}};
     PDF_CHANGE_RESULT result = PDF_CHANGE_RESULT::STORED;
     for (const CPDFAnnotWidget* widget : target.widgets.widgets_of(field))
-        result = both(result, target.xref.change_entries(widget->m_ref, change));
+        result = both(result, store_value(target, widget->m_ref, "A", action));
     return result;
 }
 
-PDF_CHANGE_RESULT apply_design(EDIT_TARGET& target, CPDFField& field, const PDF_FIELD_DESIGN& design,
-                               const PDF_STYLE_TO_APPLY& style, CPDFInheritedEntries& inherited)
+PDF_CHANGE_RESULT apply_design(EDIT_TARGET& target, CPDFField& field, const PDF_DESIGN_TO_APPLY& apply,
+                               CPDFInheritedEntries& inherited)
 {
+    const PDF_FIELD_DESIGN& design = apply.design;
     PDF_CHANGE_RESULT result = PDF_CHANGE_RESULT::STORED;
     // Only strings that are given are stored; for absent ones result stays as it was.
-    for (const auto& [key, text] : {std::pair("TU", &design.label), std::pair("TM", &design.mapping_name)})
-        result = *text ? both(result, store_text(target, field, key, **text)) : result;
+    if (design.label)
+        result = both(result, store_value(target, field.m_ref, "TU", apply.label));
+    if (design.mapping_name)
+        result = both(result, store_value(target, field.m_ref, "TM", apply.mapping_name));
     if (design.style.sets_any())
-        result = both(result, apply_style(target, field, style, inherited));
+        result = both(result, apply_style(target, field, apply.style, inherited));
     if (design.action)
-        result = both(result, store_action(target, field, *design.action));
+        result = both(result, store_action(target, field, apply.action));
     if (design.sets_scripts()) {
         result = both(result, apply_scripts(target, field, design, inherited));
         // The script entries were just rewritten in the file, so the field reloads its entries
@@ -79,6 +86,34 @@
     }
     return edit_status(label_widgets(target, tagged_widgets(target, widgets), label),
                        "the structure of the document can't be changed: it is damaged");
+}
+
+// Makes `out`, which is null, a text string; it stays null for a text that is absent or empty.
+void make_text(const std::optional<std::string>& text, CPDFObj& out)
+{
+    if (!text || text->empty())
+        return;
+    out.type = PDF_OBJ_STRING;
+    out.str = pdf_string_of(*text);
+}
+
+// Makes what all fields get, and settles the form for them. No field changes here.
+CPDFStatus prepare_design(EDIT_TARGET& target, PDF_DESIGN_TO_APPLY& apply)
+{
+    const VXFailureCheck memory;
+    const PDF_FIELD_DESIGN& design = apply.design;
+    make_text(design.label, apply.label);
+    make_text(design.mapping_name, apply.mapping_name);
+    if (design.action && !design.action->dictionary.empty())
+        parse_syntax(design.action->dictionary, apply.action);
+    // A value that memory did not suffice for must not be stored: a null one would remove the entry.
+    if (memory.failed())
+        return no_memory_to_edit();
+    // The style is prepared only when settling the form succeeded.
+    CPDFStatus status = settle_form(target);
+    if (status.ok())
+        status = prepare_style(target, apply.style);
+    return memory.failed() ? no_memory_to_edit() : status;
 }
 
 }  // namespace
@@ -104,18 +139,19 @@
 CPDFStatus design_fields(EDIT_TARGET& target, std::span<CPDFField* const> fields, const PDF_FIELD_DESIGN& design)
 {
     const VXFailureCheck memory;
-    // The style is prepared once, before the loop, and then applied to every field.
-    PDF_STYLE_TO_APPLY style = {design.style, {}, {}};
-    // Preparation runs only when settling the form succeeded.
-    CPDFStatus status = settle_form(target);
-    if (status.ok())
-        status = prepare_style(target, style);
+    // What the fields share is made once, before the loop; where that fails, no field changes.
+    PDF_DESIGN_TO_APPLY apply = {design, {design.style, {}, {}}, {}, {}, {}};
+    CPDFStatus status = prepare_design(target, apply);
     CPDFInheritedEntries inherited;
     // Stops at the first field whose change fails, leaving the earlier fields changed.
     for (size_t i = 0; i < fields.size() && status.ok(); ++i) {
-        const PDF_CHANGE_RESULT result = apply_design(target, *fields[i], design, style, inherited);
+        const PDF_CHANGE_RESULT result = apply_design(target, *fields[i], apply, inherited);
         status = edit_status(result, "field " + in_quotes(full_name(*fields[i])) +
                                          " can't be changed: a dictionary of it is missing or damaged");
+        // A change may count as stored and still lack a part when memory ran out, so the fields
+        // after it are left alone.
+        if (memory.failed())
+            return no_memory_to_edit();
     }
     // Structure labels are set only after every field was changed successfully.
     if (status.ok() && design.label)
